The layouts of the menus' reward buttons and of the two panels they open repeat numbers that follow from one another. A child's centre is half its parent's size worked out by hand, the chest card's two buttons have their equal margins only in a comment, and the free-coins price starts where its button ends by the same hand calculation. Changing one size silently leaves the dependent ones wrong. Those dependent positions and sizes should follow from the sizes they depend on. Names, texts, handlers and the resulting layout must stay exactly as they are.

The layouts here are written in the convention of the interface builders: an element's `at` is its centre, measured from the parent's top left corner, with y going down as negative values. That makes a call easy to read, but it also means that a child's position usually contains half of some other size. At present these halves are worked out by hand and written as literals, so the relation between two numbers is lost once they are typed.

The chest card shows the problem most clearly. Its root is 600 by 460, and "Back", which has to cover it completely, repeats that size and adds the centre (300, -230). The texts are centred through another 300, and they are 540 wide because a margin of 30 is left on either side. The two buttons sit at x = 160 and x = 440, and only a comment says that these values come from an equal margin of 40. The compiler cannot check any of this.

Suppose someone widens that card from 600 to 640 by changing `sizeDelta`. With the present lines "Back" still covers x from 0 to 600, so a strip of 40 units on the right is neither drawn nor catches taps. "Button Close" still ends at x = 560, so its margin becomes 80 while "ButtonX2" keeps 40. Eight literals need a matching change, and forgetting one of them gives no error, only a crooked panel.

With the new lines the same change is made in `cardSize` alone. "Back" is then centred at x = 320 and is 640 wide, and the text rows become 580 wide. "ButtonX2" stays at x = 160, and "Button Close" moves to 640 - 160 = 480, so it ends at 600 and keeps its margin of 40. At today's width of 600 the same expressions give 300, 540, 160 and 440, which are exactly the present values.

The free-coins button has the same weakness between siblings. It is 110 wide and centred at x = 60, so it ends at 115, and the price is centred at 160 with a width of 90 so that it starts there. If the button grows to 130 under the present lines, it ends at 125 and overlaps the price by 10 units, and its lock countdown stays centred at 55 instead of 65. Under the new lines the button's centre moves to 70, its right edge lies at 135, and the price is centred at 180, so it starts at 135 again.

I want a few small functions that each state one relation. `centreOf` gives the middle of a parent, and `midway` gives a point between its sides at a certain depth. `besideLeft` places a child at a margin from the left edge, `mirrored` reflects a centre to the other side, and `rightOf` places one element directly after another. `rowSize` gives a width that keeps a margin on both sides. They return plain `Vec2` values, so they fit straight into the existing option structs.

The obvious alternative is to use the anchors, because the option structs have an `anchor` field and `RectTransform` can stretch to its parent. A stretched "Back" would follow the card without any arithmetic. However, that changes the anchors, `anchoredPosition` and `sizeDelta` of the built objects even where the picture stays the same. Other code probably reads some of those fields, and the elements would behave differently if a parent were resized at run time. I prefer to keep the built objects identical and change only how their numbers are obtained.

Another option is a named constant for every coordinate. That would give the numbers names but would still leave half of 600 and 600 itself as two independent values. It would also move the layout away from the calls that use it. Only two values are really shared by both cards, namely the 720x1280 reference canvas and the text margin of 30, so only those become constants for the whole file. The other sizes stay local to the function that builds the element.

The bonus chest has relations of its own. The stars are 170 wide around a chest of 130, which the comment explains as 20 units showing on every side. I express the star size as the chest size plus 40 and give both the same centre, so they cannot drift apart. The claim button is as wide as its holder less 5 units on each side, which is 170 for a holder of 180, and the time text keeps another 5 units within the button, which gives the present 160.

In the more-coins button, "ExtraCoin" and "CountText" must lie on top of each other, because only one of them should show text at a time. Today that rests on two equal pairs of literals that are kept equal by hand. Giving both labels the same `textAt` and `textSize` makes the overlap hold by construction. The button itself is its holder reduced by 10 units in each direction, so it stays centred with a rim of 5 units.

Not every number should be derived. How far down a row lies in a card is a design choice, so values such as 110, 230 and 390 remain literals. The same goes for "CoinIcon" and "UiPrice" in the more-coins card, whose x values are chosen by eye and follow from no other size. Forcing a formula onto them would suggest a relation that does not exist.

Exactness matters because the result must not move by even a fraction of a unit. The sizes are whole numbers, and the factors are 0, 1, -1, 0.5 and -0.5, so every product and sum here is exactly representable as a float. For example, `centreOf` of the 720 by 1280 reference gives (360, -640) with no rounding. I use component-wise multiplication of `Vec2`, which `RectTransform` already relies on when it multiplies `sizeDelta` by `pivot`.

For callers nothing changes. The menu places the three holders through the same functions at the same points, and the rewards test fixture builds them on its own canvas, so the signatures and the returned holders have to stay as they are. The names of the children also matter, since the scripts find parts of the panels by name. I therefore leave the names, texts, sprites and handlers alone and keep the children in their present order, which also keeps "Back" behind the rest of the card.

A test should read `anchoredPosition` and `sizeDelta` from the built objects and compare them with fixed numbers, not with the same formulas. Good candidates are "Button Close" at (440, -390), "ButtonBack" at (450, -500), "Price" at (160, -60), the two stars at (90, -80) with 170 by 170, and "TimeText" at (85, -25) with 160 by 44. Together these exercise each of the helpers. One more check that "ExtraCoin" and "CountText" have equal positions and sizes would pin down the overlap directly.

@@ -16,6 +16,34 @@
 namespace tb::scenes::rewards {
 
 namespace {
+
+// The canvas the menus are designed on; both panels open in its middle.
+const Vec2 kReferenceCanvas{720.0f, 1280.0f};
+// What the text rows of both panels leave free on either side.
+constexpr float kCardTextMargin = 30.0f;
+
+// The helpers below derive a child's place from the sizes it depends on. Like the ui builders, they
+// give an element's centre from the parent's top left corner, with y downwards as negative values.
+
+// The middle of a parent of this size.
+Vec2 centreOf(Vec2 parent) { return parent * Vec2(0.5f, -0.5f); }
+
+// Midway between the parent's sides, `down` units below its top edge.
+Vec2 midway(Vec2 parent, float down) { return parent * Vec2(0.5f, 0.0f) + Vec2(0.0f, -down); }
+
+// For an element of this size that starts `margin` units from the parent's left edge.
+Vec2 besideLeft(Vec2 size, float margin, float down) { return size * Vec2(0.5f, 0.0f) + Vec2(margin, -down); }
+
+// The same place as `at`, counted from the parent's right edge instead of its left one.
+Vec2 mirrored(Vec2 parent, Vec2 at) { return parent * Vec2(1.0f, 0.0f) + at * Vec2(-1.0f, 1.0f); }
+
+// For an element of size `next` that starts where the one at `at` ends, on the same height.
+Vec2 rightOf(Vec2 at, Vec2 size, Vec2 next) { return at + (size + next) * Vec2(0.5f, 0.0f); }
+
+// The size, not the place, of a row that leaves `margin` units of the parent free on either side.
+Vec2 rowSize(Vec2 parent, float margin, float height) {
+  return parent * Vec2(1.0f, 0.0f) + Vec2(-2.0f * margin, height);
+}
 
 // A pulse for the chest's button ("fast" while the chest is open) and its blinks.
 std::shared_ptr<const AnimatorController> pulseController() {
@@ -42,32 +70,39 @@
 Ref<GameObject> chestRewardPanel(World& world) {
   GameObject& t = world.createTemplate("PanelReward");
   auto& rect = t.addComponent<RectTransform>();
+  const Vec2 cardSize{600.0f, 460.0f};
   // Both anchors on the parent's top left corner give a fixed size instead of a stretched one. The
-  // position (360, -640) is then the middle of the 720x1280 reference, with 60 units free on
-  // either side of the 600-unit panel.
+  // position is then that of the card's centre, in the middle of the reference canvas.
   rect.anchorMin = rect.anchorMax = Vec2(0.0f, 1.0f);
-  rect.anchoredPosition = {360.0f, -640.0f};
-  rect.sizeDelta = {600.0f, 460.0f};
+  rect.anchoredPosition = centreOf(kReferenceCanvas);
+  rect.sizeDelta = cardSize;
   // Covers the whole panel and catches taps, so a tap between the buttons does not fall through to
   // what lies below.
-  ui::image(
-      t,
-      {.name = "Back", .at = {300.0f, -230.0f}, .size = {600.0f, 460.0f}, .colour = ui::kPanel, .catchesTaps = true});
-  ui::image(t, {.name = "Chest", .at = {300.0f, -110.0f}, .size = {140.0f, 140.0f}, .sprite = "chest"});
-  ui::label(t, {.name = "Text Info", .text = "", .at = {300.0f, -230.0f}, .size = {540.0f, 70.0f}, .fontSize = 46});
+  ui::image(t, {.name = "Back",
+                .at = centreOf(cardSize),
+                .size = cardSize,
+                .colour = ui::kPanel,
+                .catchesTaps = true});
+  ui::image(t, {.name = "Chest", .at = midway(cardSize, 110.0f), .size = {140.0f, 140.0f}, .sprite = "chest"});
+  ui::label(t, {.name = "Text Info",
+                .text = "",
+                .at = midway(cardSize, 230.0f),
+                .size = rowSize(cardSize, kCardTextMargin, 70.0f),
+                .fontSize = 46});
   ui::label(t, {.name = "Text Info2",
                 .text = "Opening the chest...",
-                .at = {300.0f, -290.0f},
-                .size = {540.0f, 50.0f},
+                .at = midway(cardSize, 290.0f),
+                .size = rowSize(cardSize, kCardTextMargin, 50.0f),
                 .fontSize = 30});
-  // The two buttons cover x from 40 to 280 and from 320 to 560, the same margin of 40 on both
-  // sides.
-  ui::button(
-      t, {.name = "ButtonX2", .caption = "x2 VIDEO", .at = {160.0f, -390.0f}, .size = {240.0f, 80.0f}, .onClick = {}});
+  // The two buttons are mirror images of each other, so both keep the same margin to their side of
+  // the card.
+  const Vec2 buttonSize{240.0f, 80.0f};
+  const Vec2 leftButtonAt = besideLeft(buttonSize, 40.0f, 390.0f);
+  ui::button(t, {.name = "ButtonX2", .caption = "x2 VIDEO", .at = leftButtonAt, .size = buttonSize, .onClick = {}});
   ui::button(t, {.name = "Button Close",
                  .caption = "CLOSE",
-                 .at = {440.0f, -390.0f},
-                 .size = {240.0f, 80.0f},
+                 .at = mirrored(cardSize, leftButtonAt),
+                 .size = buttonSize,
                  .onClick = {},
                  .colour = ui::kWhite});
   return t.ref();
@@ -79,23 +114,35 @@
 Ref<GameObject> moreCoinPanel(World& world) {
   GameObject& t = world.createTemplate("DetailPanel");
   t.addComponent<RectTransform>().stretchToParent();
+  const Vec2 cardSize{600.0f, 560.0f};
   GameObject& p =
-      ui::panel(t, {.name = "Panel", .at = {360.0f, -640.0f}, .size = {600.0f, 560.0f}, .colour = ui::kPanel});
+      ui::panel(t, {.name = "Panel", .at = centreOf(kReferenceCanvas), .size = cardSize, .colour = ui::kPanel});
   // Title, price and description start empty and are found by name when the panel is filled; only
   // the pictures are fixed here.
-  ui::label(p, {.name = "UiTitle", .text = "", .at = {300.0f, -60.0f}, .size = {540.0f, 70.0f}, .fontSize = 46});
-  ui::image(p, {.name = "Image", .at = {300.0f, -180.0f}, .size = {140.0f, 140.0f}, .sprite = "coin"});
+  ui::label(p, {.name = "UiTitle",
+                .text = "",
+                .at = midway(cardSize, 60.0f),
+                .size = rowSize(cardSize, kCardTextMargin, 70.0f),
+                .fontSize = 46});
+  ui::image(p, {.name = "Image", .at = midway(cardSize, 180.0f), .size = {140.0f, 140.0f}, .sprite = "coin"});
   ui::image(p, {.name = "CoinIcon", .at = {220.0f, -300.0f}, .size = {60.0f, 60.0f}, .sprite = "coin"});
   ui::label(p, {.name = "UiPrice", .text = "", .at = {320.0f, -300.0f}, .size = {200.0f, 60.0f}, .fontSize = 40});
-  ui::label(p,
-            {.name = "UiDescription", .text = "", .at = {300.0f, -380.0f}, .size = {540.0f, 100.0f}, .fontSize = 30});
+  ui::label(p, {.name = "UiDescription",
+                .text = "",
+                .at = midway(cardSize, 380.0f),
+                .size = rowSize(cardSize, kCardTextMargin, 100.0f),
+                .fontSize = 30});
   // The shop's detail panel has buy and back buttons; here they stay without text.
-  ui::element(p, {.name = "ButtonBuy", .at = {150.0f, -500.0f}, .size = {10.0f, 10.0f}});
+  const Vec2 buyAt{150.0f, -500.0f};
+  ui::element(p, {.name = "ButtonBuy", .at = buyAt, .size = {10.0f, 10.0f}});
   // Like ButtonBuy, a bare element of 10 by 10 units without a sprite or a handler: it can be
   // found by name but gives the player nothing to press.
-  ui::element(p, {.name = "ButtonBack", .at = {450.0f, -500.0f}, .size = {10.0f, 10.0f}});
-  ui::button(
-      p, {.name = "ButtonClose", .caption = "CLOSE", .at = {300.0f, -500.0f}, .size = {260.0f, 80.0f}, .onClick = {}});
+  ui::element(p, {.name = "ButtonBack", .at = mirrored(cardSize, buyAt), .size = {10.0f, 10.0f}});
+  ui::button(p, {.name = "ButtonClose",
+                 .caption = "CLOSE",
+                 .at = midway(cardSize, 500.0f),
+                 .size = {260.0f, 80.0f},
+                 .onClick = {}});
   return t.ref();
 }
 
@@ -107,10 +154,12 @@
 GameObject& buildFreeCoinsButton(GameObject& parent, Vec2 at) {
   World& world = parent.world();
   GameObject& holder = ui::element(parent, {.name = "FreeCoins", .at = at, .size = {200.0f, 120.0f}});
+  const Vec2 buttonSize{110.0f, 110.0f};
+  const Vec2 buttonAt = besideLeft(buttonSize, 5.0f, 60.0f);
   GameObject& button = ui::button(holder, {.name = "RewardButton",
                                            .caption = "",
-                                           .at = {60.0f, -60.0f},
-                                           .size = {110.0f, 110.0f},
+                                           .at = buttonAt,
+                                           .size = buttonSize,
                                            .onClick =
                                                [&world] {
                                                  // The instance is looked up on each tap, not when
@@ -124,14 +173,18 @@
   // The lock countdown, hidden while the video can be taken.
   ui::hidden(ui::label(button, {.name = "Text",
                                 .text = "",
-                                .at = {55.0f, -55.0f},
-                                .size = {110.0f, 50.0f},
+                                .at = centreOf(buttonSize),
+                                .size = rowSize(buttonSize, 0.0f, 50.0f),
                                 .fontSize = 28,
                                 .colour = ui::kDark}));
-  // The price hangs under the holder, not under the button, and starts at x = 115, exactly where
-  // the button ends.
-  GameObject& price =
-      ui::label(holder, {.name = "Price", .text = "", .at = {160.0f, -60.0f}, .size = {90.0f, 60.0f}, .fontSize = 34});
+  // The price hangs under the holder, not under the button, and starts exactly where the button
+  // ends.
+  const Vec2 priceSize{90.0f, 60.0f};
+  GameObject& price = ui::label(holder, {.name = "Price",
+                                         .text = "",
+                                         .at = rightOf(buttonAt, buttonSize, priceSize),
+                                         .size = priceSize,
+                                         .fontSize = 34});
   // The script on the label itself supplies the text, so no reference to the price is kept.
   price.addComponent<getCoinRewardVideo>();
   // A scene's own AdsScripts hands the button to the one that lives on.
@@ -146,26 +199,30 @@
 // with its time text. BonusTime sits on the holder and is given everything it changes, while the
 // chest picture and the blinks are children it can find by name.
 GameObject& buildBonusChest(World& world, GameObject& parent, GameObject& canvas, Vec2 at) {
-  GameObject& holder = ui::element(parent, {.name = "BonusChest", .at = at, .size = {180.0f, 200.0f}});
-  // Each star is 170 wide around the same centre as the 130-unit chest, so 20 units show past it
+  const Vec2 holderSize{180.0f, 200.0f};
+  GameObject& holder = ui::element(parent, {.name = "BonusChest", .at = at, .size = holderSize});
+  const Vec2 chestSize{130.0f, 130.0f};
+  const Vec2 chestAt = midway(holderSize, 80.0f);
+  // Each star is 40 units larger than the chest around the same centre, so 20 units show past it
   // on every side. Each gets its own Animator on the shared controller.
   for (const char* blink : {"blink2", "blink3"}) {
     GameObject& b = ui::image(holder, {.name = blink,
-                                       .at = {90.0f, -80.0f},
-                                       .size = {170.0f, 170.0f},
+                                       .at = chestAt,
+                                       .size = chestSize + Vec2(40.0f),
                                        .sprite = "star",
                                        .colour = {1.0f, 0.9f, 0.4f, 0.35f}});
     b.addComponent<Animator>(pulseController());
   }
   // Starts with the closed sprite; BonusTime receives both sprites below and can switch between
   // them.
-  ui::image(holder, {.name = "chest", .at = {90.0f, -80.0f}, .size = {130.0f, 130.0f}, .sprite = kChestClosedSprite});
+  ui::image(holder, {.name = "chest", .at = chestAt, .size = chestSize, .sprite = kChestClosedSprite});
   // Added before the claim button because the button's handler captures a reference to it.
   auto* chest = &holder.addComponent<BonusTime>();
+  const Vec2 claimSize = rowSize(holderSize, 5.0f, 50.0f);
   GameObject& claim = ui::button(holder, {.name = "ClaimButton",
                                           .caption = "",
-                                          .at = {90.0f, -175.0f},
-                                          .size = {170.0f, 50.0f},
+                                          .at = midway(holderSize, 175.0f),
+                                          .size = claimSize,
                                           .onClick = [t = Ref<BonusTime>(chest)] {
                                             // The reference is tested on the tap, so a button that
                                             // outlives its BonusTime does nothing.
@@ -175,8 +232,8 @@
   claim.addComponent<Animator>(pulseController());
   GameObject& text = ui::label(claim, {.name = "TimeText",
                                        .text = "",
-                                       .at = {85.0f, -25.0f},
-                                       .size = {160.0f, 44.0f},
+                                       .at = centreOf(claimSize),
+                                       .size = rowSize(claimSize, 5.0f, 44.0f),
                                        .fontSize = 30,
                                        .colour = ui::kDark});
   // These fields are set after addComponent has returned, so code that runs while BonusTime is
@@ -196,12 +253,15 @@
 // the script's references last. Unlike the chest, the script gets no canvas, only the template of
 // its detail panel.
 GameObject& buildMoreCoinButton(World& world, GameObject& parent, Vec2 at) {
-  GameObject& holder = ui::element(parent, {.name = "MoreCoin", .at = at, .size = {200.0f, 120.0f}});
+  const Vec2 holderSize{200.0f, 120.0f};
+  GameObject& holder = ui::element(parent, {.name = "MoreCoin", .at = at, .size = holderSize});
   auto* more = &holder.addComponent<MoreCoin>();
+  // Leaves a rim of 5 units of the holder on every side.
+  const Vec2 buttonSize = holderSize - Vec2(10.0f);
   GameObject& button = ui::button(holder, {.name = "RewardButton",
                                            .caption = "",
-                                           .at = {100.0f, -60.0f},
-                                           .size = {190.0f, 110.0f},
+                                           .at = centreOf(holderSize),
+                                           .size = buttonSize,
                                            .onClick =
                                                [m = Ref<MoreCoin>(more)] {
                                                  // As with the chest, a missing script turns the tap
@@ -209,12 +269,14 @@
                                                  if (m) m->UserChoseToWatchAd();
                                                },
                                            .sprite = "button"});
-  // Placed on the same spot and with the same size as CountText below, so only one of the two
-  // should show text at a time. At the start this is the one with text.
+  // ExtraCoin and CountText below share this spot and size, so only one of the two should show text
+  // at a time. At the start ExtraCoin is the one with text.
+  const Vec2 textAt = centreOf(buttonSize);
+  const Vec2 textSize = rowSize(buttonSize, 10.0f, 60.0f);
   GameObject& extra = ui::label(button, {.name = "ExtraCoin",
                                          .text = "+500",
-                                         .at = {95.0f, -55.0f},
-                                         .size = {170.0f, 60.0f},
+                                         .at = textAt,
+                                         .size = textSize,
                                          .fontSize = 36,
                                          .colour = ui::kDark});
   GameObject& block = ui::image(
@@ -224,8 +286,8 @@
   block.setActive(false);
   GameObject& count = ui::label(button, {.name = "CountText",
                                          .text = "",
-                                         .at = {95.0f, -55.0f},
-                                         .size = {170.0f, 60.0f},
+                                         .at = textAt,
+                                         .size = textSize,
                                          .fontSize = 32,
                                          .colour = ui::kDark});
   // The script changes the button's look through these four references: the amount, the lock and
